The show-bits test for the lattice-knot page tries only two combinations, 18 and 41. The bits for energy, swrithe and the knot itself are all set in one and all clear in the other, so mixing them up would pass unnoticed. Please cover the energy, rog, swrithe and knot bits one at a time, so that a wrong pairing of bit and display fails.

`apply_show_bits()` turns `bfacf_settings.show_bits` into command lines for three special displays, plus either a cleared `knot_drawing_mode` or an init line for the knot. In `BfacfSettings`, 1 is the knot, 2 and 4 are the occupied and empty sites, and 8, 16 and 32 are the energy, rog and acn read-outs. The command lines call the last one `swrithe`. The present test uses the sets 18 and 41, and its comment rightly says that they share no bit and that each display is seen both on and off. That still does not show that each display follows its own bit.

The gap follows from the arithmetic. 18 is 16 + 2 and 41 is 1 + 8 + 32, so bits 1, 8 and 32 are always set together or clear together. Suppose `apply_show_bits()` read 32 for energy and 8 for swrithe. For 18 both displays would still be off, and for 41 both would still be on, so the lines would match those of the correct code. Using the knot's bit for either read-out would go unnoticed in the same way. Only rog, on bit 16, is separated from the other two displays.

Setting one bit at a time is the smallest input that separates them. With 8 alone I expect `special +energy`, `special -rog`, `special -swrithe`; under the swapped reading, energy would be off and swrithe on, and the comparison fails. 16 and 32 get the same treatment with their own display on. A third mixed set in the existing test could separate some pairs, but a failure there would not say which bit is at fault. I therefore prefer a small table of cases, with the bit printed on failure. The two mixed sets stay, because they still check that several bits work together.

The drawing mode needs care, since `knot_drawing_mode` is global and `apply_show_bits()` changes it. Each read-out case starts from 18, the mode the existing test uses when the knot's bit is clear, and must end at 0. The knot's bit alone starts from mode 0 and must give three lines that switch the displays off, followed by `bfacf init knotmode`. I start that case from 0 deliberately: the init line probably depends on nothing being drawn yet, and I do not want to claim what happens from another mode. I also leave out the two site bits as cases of their own, because they belong to the site drawing and not to these read-outs.

All four cases repeat the same steps: set the bits and the mode, empty the record of lines, apply, and read the record. A helper in the fixture does this and puts `show_bits` back before it returns, while the test itself restores the mode at the end. The `special` and `bfacf` stand-ins of the fixture record the lines without running them, so no real display is switched. The comment in the existing test should also say that energy and swrithe move together there, so that nobody later takes the single-bit cases for duplicates.

@@ -48,6 +48,17 @@
       else if (w->button && w->button->label_on == "over critical value") caption = w;
     ASSERT_TRUE(coarse && fine && caption);
   }
+  // The lines apply_show_bits() runs for these bits, starting from this drawing mode. The bits are
+  // put back at once; the mode stays as the call left it, for the test to check and restore.
+  static std::vector<std::string> lines_for_show_bits(int bits, std::uint32_t mode) {
+    const int saved_bits = bfacf_settings.show_bits;
+    bfacf_settings.show_bits = bits;
+    knot_drawing_mode = mode;
+    ran.clear();
+    apply_show_bits();
+    bfacf_settings.show_bits = saved_bits;
+    return ran;
+  }
   // Being a member, this is in place before SetUp builds the page, so the build's own lines are
   // recorded rather than run.
   const ScopedCommands stand_ins{{"tfunction,tfunc,tfun", "special", "bfacf"}, record};
@@ -78,11 +89,31 @@
   bfacf_settings.z = saved;
 }
 
+TEST_F(BfacfPage, EachShowBitAloneSwitchesOnlyItsOwnDisplay) {
+  const auto saved_mode = knot_drawing_mode;
+  struct ReadOut {
+    int bit;
+    std::vector<std::string> lines;
+  };
+  const std::vector<ReadOut> read_outs{{8, {"special +energy", "special -rog", "special -swrithe"}},
+                                       {16, {"special -energy", "special +rog", "special -swrithe"}},
+                                       {32, {"special -energy", "special -rog", "special +swrithe"}}};
+  for (const ReadOut& r : read_outs) {
+    EXPECT_EQ(lines_for_show_bits(r.bit, 18), r.lines) << "show bit " << r.bit;
+    EXPECT_EQ(knot_drawing_mode, 0u) << "show bit " << r.bit;
+  }
+  // The knot's own bit leaves the three displays off.
+  EXPECT_EQ(lines_for_show_bits(1, 0), (std::vector<std::string>{"special -energy", "special -rog", "special -swrithe",
+                                                                 "bfacf init knotmode"}));
+  knot_drawing_mode = saved_mode;
+}
+
 TEST_F(BfacfPage, ShowBitsSwitchTheSpecialDisplaysAndTheKnot) {
   const int saved_bits = bfacf_settings.show_bits;
   // The two bit sets, 18 and 41, share no bit, so each of the three displays is seen both on and
-  // off. Every display gets a line each time, in a fixed order; the knot's mode drops to 0 here,
-  // while the second set runs an init line instead.
+  // off. Energy and swrithe go on and off together here; the test above tells them apart. Every
+  // display gets a line each time, in a fixed order; the knot's mode drops to 0 here, while the
+  // second set runs an init line instead.
   const auto saved_mode = knot_drawing_mode;
   bfacf_settings.show_bits = 16 | 2;
   knot_drawing_mode = 18;
